The contingency table tests lay each table out in one orientation only, and for the 2 x 3 table of counts they compare just a few cells of the first row of the residual grids. A program that mixed up row and column totals, or filled the second row wrongly, could still pass. Cover the 2 x 3 table, the truncated cells, the counts in the billions and the all-zero row with rows and columns exchanged as well. Compare that 2 x 3 table's expected values and its raw, standardized and adjusted residuals cell by cell.

The tests for the independence analysis feed a block of cell texts to the command and read back the report and the residual grid. For the 2 x 3 table 10 20 30 / 20 10 5, the residual checks index `[0][0]` for the raw and standardized residuals and the expected values, and `[0][0]` and `[0][2]` for the adjusted residuals. The numbers of the second row are never compared; only the background colours are checked for both rows.

That leaves a real gap, because the residuals of the second row rest on a row total of their own. The row totals are 60 and 35, the column totals 30, 30 and 35, and the grand total is 95. A mistake that only affects the second row, such as a stale row total, would give wrong numbers there while the corner cell still reads -8.9474.

The second half of the gap is orientation. Chi-square, its p value, Cramer's V, the contingency coefficient and Fisher's exact p do not depend on which variable stands in the rows. Exchanging rows and columns must therefore leave those report lines alone and must transpose each residual grid. This is a strong property for this command, and it needs no new reference figures from R.

I want one small function beside `block` that returns a table with its columns as rows. It works on the same `std::vector<QStringList>` that `ran` accepts and that `cells` returns. The same function can therefore exchange the input table and also the grid expected from it, which keeps the new checks short.

An alternative is to type the exchanged tables out as further literal cases. That is plain to read, but it repeats each table and invites a typing slip in the copy. It would also need a second set of expected grids. Deriving the exchanged table from the first one states the property directly, so I prefer that.

For the 2 x 3 table I replace the single-cell comparisons with whole grids. The expected values follow by hand: 60 x 30 / 95 is 18.947, 60 x 35 / 95 is 22.105, 35 x 30 / 95 is 11.053 and 35 x 35 / 95 is 12.895. The raw residuals are the counts minus these, so the first row is -8.9474, 1.0526, 7.8947, and the second row is its negative because the columns of raw residuals sum to zero.

The standardized residuals divide by the square root of the expected value, so their two rows are not mirror images. The first row is -2.0555, 0.24183, 1.6792 and the second is 2.6913, -0.31662, -2.1985. Their squares add up to 19.28, the chi-square that R gives for this table, which is a useful cross-check on the hand computation. The value 0.24183 comes from 0.2418254, which is close to a rounding boundary but far enough from it for double precision.

The adjusted residuals of a table with two rows are again mirrored, so the second row is 4.0941, -0.48165, -3.481. The p values are two-sided: 0.63005 belongs to an adjusted residual of 0.48165. Both rows must then show the same p texts, and I compare `p[1]` with `p[0]` rather than pinning a further literal for the third column.

The new test runs the 2 x 3 table, keeps its six grids, and then runs the exchanged table in a fresh bench. A fresh bench matters, because filling a 3 x 2 block over a 2 x 3 one on the same sheet would probably leave cells of the first table behind. Take the cell in the second row and first column of the raw residuals as an example. Today no check reads its number; afterwards it must be 8.9474 in the original table, and 1.0526 must stand there in the exchanged one.

In that test "p values" is the last choice, because the colours are read from the grid as it then stands. In the 3 x 2 layout the coloured cells are those of grid rows 1 and 3, and row 2 stays white. The original layout has the same pattern by column, so a background set with the column and row arguments swapped would show up here.

The counts in the billions gain the same treatment. The first table, 3000000000 1000000000 / 2000000000 2500000000, has to give chi-square 8.1627E08 and adjusted residual 28570 in both orientations. In a 2 x 2 table the four adjusted residuals share one magnitude with alternating signs, so I compare the whole grid against 28570 and -28570 instead of its first cell. The refusals of the exact and Monte Carlo tests come from size limits and should not change when the totals trade places.

The truncated cells are another place where both orientations are cheap. The block 2.9 9 / 7 3 counts as 2 9 / 7 3, and exchanging it gives 2.9 7 / 9 3, which counts as 2 7 / 9 3. Both must report 5.7432 with p 0.016553. The missing-value case next to it is about a refusal, so it stays as it is.

Among the degenerate tables, an all-zero row becomes an all-zero column. `cntab1` is documented to leave empty rows and columns out of the degrees of freedom, so the report must show 0 degrees of freedom, chi-square 0 and V and C of 0. The empty column has zero expected values and shows NA in the standardized grid, while the full column shows 0. The adjusted residuals are NA in all four cells, because the full column holds the whole total and its factor is zero too. I leave the Monte Carlo message for this table unpinned, since its wording for an empty column still has to be checked.

Nothing here covers the goodness-of-fit mode, and that is deliberate: there the first column is the sample and the second the expected counts, so exchanging rows and columns would ask a different question. The cost of the change is a few more benches per run. In return, an exchanged index or total in the report, the residual grids or the colouring should fail a test that names the table or the residual choice.

@@ -27,6 +27,15 @@
     columns.emplace_back(QString(QChar('A' + int(j))), cells);
   }
   return columnsheet(columns);
+}
+
+// The table turned: its columns as rows.
+std::vector<QStringList> transposed(const std::vector<QStringList>& rows) {
+  std::vector<QStringList> v(std::size_t(rows.front().size()));
+  for (const QStringList& r : rows)
+    for (qsizetype j = 0; j < r.size(); ++j)
+      v[std::size_t(j)] << r[j];
+  return v;
 }
 
 struct contingencybench : commandbench<TcontingencyForm> {
@@ -79,12 +88,14 @@
   EXPECT_TRUE(hasline(r, "Cramer\u00B4s V :\t0.4505\tContingency C :\t0.41074")) << r.join("|").toStdString();
   EXPECT_TRUE(hasline(r, "Fisher\u00B4s exact"));
 
-  EXPECT_EQ(bench.cells("Raw residuals")[0][0], "-8.9474");
-  EXPECT_EQ(bench.cells("Standardized residuals")[0][0], "-2.0555");
-  const auto adjusted = bench.cells("Adjusted residuals");
-  EXPECT_EQ(adjusted[0][0], "-4.0941");
-  EXPECT_EQ(adjusted[0][2], "3.481");
+  EXPECT_EQ(bench.cells("Raw residuals"),
+            (std::vector<QStringList>{{"-8.9474", "1.0526", "7.8947"}, {"8.9474", "-1.0526", "-7.8947"}}));
+  EXPECT_EQ(bench.cells("Standardized residuals"),
+            (std::vector<QStringList>{{"-2.0555", "0.24183", "1.6792"}, {"2.6913", "-0.31662", "-2.1985"}}));
+  EXPECT_EQ(bench.cells("Adjusted residuals"),
+            (std::vector<QStringList>{{"-4.0941", "0.48165", "3.481"}, {"4.0941", "-0.48165", "-3.481"}}));
   const auto p = bench.cells("p values");
+  EXPECT_EQ(p[1], p[0]);  // with two rows the adjusted residuals of a column differ only in sign
   EXPECT_EQ(p[0][0], "0.000042389");
   EXPECT_EQ(p[0][1], "0.63005");
   // Exactly the cells below 0.05 are coloured: those of columns 1 and 3 (|adjusted| 4.09 and 3.48).
@@ -92,11 +103,42 @@
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(w->TMSFMXGrid1->background(c, row), c == 2 ? 0xFFFFFFFFu : 0xFFFAEBD7u) << row << c;
   EXPECT_EQ(bench.cells("Bonferroni corrected p")[0][1], "1");
-  EXPECT_EQ(bench.cells("Expected values")[0][0], "18.947");
+  EXPECT_EQ(bench.cells("Expected values"),
+            (std::vector<QStringList>{{"18.947", "18.947", "22.105"}, {"11.053", "11.053", "12.895"}}));
   bench.cells("Raw residuals");
   for (int row = 1; row <= 2; ++row)
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(w->TMSFMXGrid1->background(c, row), 0xFFFFFFFFu);
+}
+
+// An association does not depend on which variable stands in the rows: the table turned gives the
+// same figures, and every residual grid turns with it, its colours too.
+TEST(contingency, turnedtable) {
+  const std::vector<QStringList> rows = {{"10", "20", "30"}, {"20", "10", "5"}};
+  // "p values" comes last: the colours are read from it.
+  const QStringList choices = {"Expected values",    "Raw residuals",          "Standardized residuals",
+                               "Adjusted residuals", "Bonferroni corrected p", "p values"};
+  std::vector<std::vector<QStringList>> upright;
+  {
+    contingencybench bench;
+    ASSERT_TRUE(bench.ran(rows));
+    for (const QString& choice : choices)
+      upright.push_back(bench.cells(choice));
+  }
+  contingencybench bench;
+  TcontingencyForm* w = bench.ran(transposed(rows));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.errors().isEmpty());
+  const QStringList r = bench.report();
+  EXPECT_TRUE(hasline(r, "Rows, columns:\t3, 2\tDegrees freedom:\t2")) << r.join("|").toStdString();
+  EXPECT_TRUE(hasline(r, "Chi2:\t19.28\tp (no assoc.):\t0.000065072")) << r.join("|").toStdString();
+  EXPECT_TRUE(hasline(r, "p (no assoc.):\t0.000068361")) << r.join("|").toStdString();
+  EXPECT_TRUE(hasline(r, "Cramer\u00B4s V :\t0.4505\tContingency C :\t0.41074")) << r.join("|").toStdString();
+  for (qsizetype k = 0; k < choices.size(); ++k)
+    EXPECT_EQ(bench.cells(choices[k]), transposed(upright[std::size_t(k)])) << choices[k].toStdString();
+  for (int row = 1; row <= 3; ++row)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(w->TMSFMXGrid1->background(c, row), row == 2 ? 0xFFFFFFFFu : 0xFFFAEBD7u) << row << c;
 }
 
 // R: HairEyeColor summed over sex; chisq.test gives 138.29 and p 2.3e-25; V with min(4, 4) - 1 = 3.
@@ -202,6 +244,17 @@
       EXPECT_FALSE(e.contains("floating point", Qt::CaseInsensitive)) << e.toStdString();
   }
   {
+    SCOPED_TRACE("an all-zero column");
+    contingencybench bench;
+    bench.ran(transposed({{"0", "0"}, {"3", "4"}}));
+    const QStringList r = bench.report();
+    EXPECT_TRUE(hasline(r, "Rows, columns:\t2, 2\tDegrees freedom:\t0")) << r.join("|").toStdString();
+    EXPECT_TRUE(hasline(r, "Chi2:\t0\tp (no assoc.):\t1"));
+    EXPECT_TRUE(hasline(r, "Cramer\u00B4s V :\t0\tContingency C :\t0"));
+    EXPECT_EQ(bench.cells("Standardized residuals"), (std::vector<QStringList>{{"NA", "0"}, {"NA", "0"}}));
+    EXPECT_EQ(bench.cells("Adjusted residuals"), (std::vector<QStringList>{{"NA", "NA"}, {"NA", "NA"}}));
+  }
+  {
     SCOPED_TRACE("an all-zero table");
     contingencybench bench;
     bench.ran({{"0", "0"}, {"0", "0"}});
@@ -214,10 +267,14 @@
 // 7, 9, 3), 2), correct = FALSE); the block as typed would give 5.5077).
 TEST(contingency, truncatedcellsandmissingvalues) {
   {
-    contingencybench bench;
-    bench.ran({{"2.9", "9"}, {"7", "3"}});
-    EXPECT_TRUE(hasline(bench.report(), "Chi2:\t5.7432\tp (no assoc.):\t0.016553"))
-        << bench.report().join("|").toStdString();
+    const std::vector<QStringList> typed = {{"2.9", "9"}, {"7", "3"}};
+    for (const std::vector<QStringList>& rows : {typed, transposed(typed)}) {
+      SCOPED_TRACE(rows[0].join(" ").toStdString());
+      contingencybench bench;
+      bench.ran(rows);
+      EXPECT_TRUE(hasline(bench.report(), "Chi2:\t5.7432\tp (no assoc.):\t0.016553"))
+          << bench.report().join("|").toStdString();
+    }
   }
   {
     contingencybench bench;
@@ -277,16 +334,20 @@
        "2945.8"},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.rows[0].join(" ").toStdString());
-    contingencybench bench;
-    bench.ran(c.rows);
-    const QStringList r = bench.report();
-    EXPECT_TRUE(hasline(r, c.chi2)) << r.join("|").toStdString();
-    EXPECT_TRUE(hasline(r, c.vc)) << r.join("|").toStdString();
-    EXPECT_TRUE(hasline(r, "Monte Carlo p :\tNA")) << r.join("|").toStdString();
-    EXPECT_EQ(bench.errors(), (QStringList{"Table too large for Fisher\u00B4s exact test",
-                                           "Error in Monte Carlo: total count > 200,000"}));
-    EXPECT_EQ(bench.cells("Adjusted residuals")[0][0], c.adjusted);
+    // The four adjusted residuals of a 2 x 2 table differ only in sign.
+    const QString plus = c.adjusted, minus = "-" + plus;
+    for (const std::vector<QStringList>& rows : {c.rows, transposed(c.rows)}) {
+      SCOPED_TRACE(rows[0].join(" ").toStdString());
+      contingencybench bench;
+      bench.ran(rows);
+      const QStringList r = bench.report();
+      EXPECT_TRUE(hasline(r, c.chi2)) << r.join("|").toStdString();
+      EXPECT_TRUE(hasline(r, c.vc)) << r.join("|").toStdString();
+      EXPECT_TRUE(hasline(r, "Monte Carlo p :\tNA")) << r.join("|").toStdString();
+      EXPECT_EQ(bench.errors(), (QStringList{"Table too large for Fisher\u00B4s exact test",
+                                             "Error in Monte Carlo: total count > 200,000"}));
+      EXPECT_EQ(bench.cells("Adjusted residuals"), (std::vector<QStringList>{{plus, minus}, {minus, plus}}));
+    }
   }
 }
 
